The canvas tests for the drawing helpers mostly confirm that ink appears, and say little about where it ends. A wavy line that ignores its origin, a dotted row that runs past its last column, or a frame that paints its middle would pass. Solid fills, vertical dotted lines and the brush colour of underline samples have no checks. Please cover these cases, including blank areas around what is drawn, against the behaviour the helpers already document. Painters share these helpers, so a stray pixel would show in many places. Existing checks must stay as strict as they are.

The present checks on canvases lean heavily on positive evidence: a pixel is read where ink should be, and perhaps one neighbour is read where it should not be. That catches a helper that draws nothing, but it hardly catches one that draws too much. Since a new canvas is white, blankness is easy to test over a whole area, and the only place that does so is the nested loop over a 40 by 10 area after the underline sample of kind 5.

The wavy line shows the gap in two ways. The calls in WavyLineIsAlignedToThePeriod pass 0 as the origin, so a version of DrawWavyLine that ignored this argument would give the same pixels. The degenerate call with period 1 is followed by one InkNear probe around column 30, row 5, which reads nine pixels out of a line that would span 60 columns.

The dotted row has a similar hole. DrawDottedPixelRow is called from column 0 to column 10 on row 11, and the checks read columns 5, 10 and 6. If the loop went on to column 15, or if the dot at column 0 were missing, the three checks would still pass. The frame checks read one pixel on each edge, so a helper that also filled the middle would pass as well.

Two helpers in the header, FillRectSolid and DrawDottedPixelColumn, deserve tests of their own. The header says that dotted pixels come every 5 from the first up to the last inclusive, and rectangles exclude their right and bottom edges. Underline samples are documented to take the canvas brush's colour, but the existing sample uses a black brush, which cannot be told apart from a hard-coded black.

I want one small helper for blank areas rather than more hand-written loops. AreaIsBlank takes a canvas and a TRect, walks it with exclusive right and bottom edges, and returns a ::testing::AssertionResult. A plain bool like that of InkNear would be shorter, but then a failure would only say that false was not true. With the assertion result, the message names the first inked pixel. That matters because the existing loop, which I replace with a call to this helper, stops at the first bad pixel with ASSERT_EQ. ASSERT_TRUE on the helper covers the same 400 pixels and stops the test in the same way.

GetPixel returns 0 outside the surface, and 0 differs from white, so an area reaching over the edge would be reported as inked. I keep every area inside its canvas and say so in the comment above the helper. Clamping the area instead would hide a mistyped rectangle.

For the origin I use a new test with a longer period and a larger amplitude than the existing one: period 12, amplitude 4, base line 15, from column 12 to column 48. With origin 0, column 24 is a whole number of periods from the origin, so the line is below the base line there, near row 19. With origin 6 it is half a period away, so the line is near row 11. InkNear reads rows 10 to 12 and 18 to 20, and the slope moves the line only about 1.3 rows per column, so the opposite side is clearly blank. The existing period of 6 with amplitude 2 would leave too little room for such negative checks with the one-pixel tolerance.

If DrawWavyLine ignored the origin, both canvases would have ink near row 19 at column 24. Under the present lines that goes unnoticed. Under the new ones, the atSix canvas fails both its check for ink near row 11 and its check for none near row 19.

After the degenerate call I also require rows 0 to 9 to be blank across the full width. The first wave lies around base line 15 with amplitude 2, so it stays clear of those rows. The same canvas lets me check the right end: the first line stops at 40, and I require columns 42 to 59 to be blank. I start at 42 because strokes in this file are allowed to land one pixel off, and I do not want to pin a stricter rule than the tests already follow.

For the frame {10, 12, 20, 20} I check a middle area of {12, 14, 18, 18} and the area to the right from column 20. The middle area leaves one pixel of margin inside each edge, since the header does not promise a line width. The check beside the frame is exact, because the right side is exclusive and column 19 is already known to be the last one.

The dotted column gets its own canvas. From row 2 to row 12 in column 3, the dots belong at rows 2, 7 and 12, and each of the 20 rows is compared with either red or white. A second column from row 2 to row 11 ends between two steps, so row 7 is its last dot and row 12 must stay white. The two cases together separate an inclusive end from a loop that simply overshoots. Using red instead of 0 also shows that the colour argument is honoured.

For FillRectSolid I compare the full 20 by 20 canvas against TRect::Contains for {5, 6, 12, 10}, so column 11 and row 9 are the last ones filled. Unequal sides make swapped coordinates show up. I leave DrawEtchedHorzLine alone, because its header line states neither its colours nor its rows, and a check there would be a guess. None of this needs a change in the helpers themselves; the tests pin down only what they document or what the existing checks already establish.

@@ -60,6 +60,16 @@
     return false;
 }
 
+// Passes when every pixel of the area is white and names the first one that is not. The area has
+// to lie on the canvas: GetPixel gives 0 outside it, which would count as ink.
+::testing::AssertionResult AreaIsBlank(gdi::TCanvas& canvas, const gdi::TRect& area) {
+    for (int32_t y = area.Top; y < area.Bottom; ++y)
+        for (int32_t x = area.Left; x < area.Right; ++x)
+            if (canvas.GetPixel(x, y) != 0xFFFFFF)
+                return ::testing::AssertionFailure() << "ink at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DrawingHelpers, WavyLineIsAlignedToThePeriod) {
     auto canvas = gdi::TCanvas::CreateImage(60, 30);
     DrawWavyLine(*canvas, 7, 40, 15, 0, 6, 2, 1, 0);
@@ -72,6 +82,9 @@
     // A degenerate period draws nothing rather than looping.
     DrawWavyLine(*canvas, 0, 60, 5, 0, 1, 1, 1, 0);
     EXPECT_FALSE(InkNear(*canvas, 30, 5));
+    EXPECT_TRUE(AreaIsBlank(*canvas, {0, 0, 60, 10}));
+    // The first line ends at 40; one column of slack, as in InkNear.
+    EXPECT_TRUE(AreaIsBlank(*canvas, {42, 0, 60, 30}));
 
     // The band is selected in place of the caller's clip, which comes back afterwards.
     auto clipped = gdi::TCanvas::CreateImage(60, 30);
@@ -85,14 +98,25 @@
     EXPECT_EQ(*clipped->ClipRegion(), above);
 }
 
+TEST(DrawingHelpers, WavyLineFollowsTheOrigin) {
+    // Column 24 is two whole periods from origin 0, so the line is below the base line there.
+    auto atZero = gdi::TCanvas::CreateImage(60, 30);
+    DrawWavyLine(*atZero, 12, 48, 15, 0, 12, 4, 1, 0);
+    EXPECT_TRUE(InkNear(*atZero, 24, 19));
+    EXPECT_FALSE(InkNear(*atZero, 24, 11));
+    // Moving the origin by half a period puts the same column above it.
+    auto atSix = gdi::TCanvas::CreateImage(60, 30);
+    DrawWavyLine(*atSix, 12, 48, 15, 6, 12, 4, 1, 0);
+    EXPECT_TRUE(InkNear(*atSix, 24, 11));
+    EXPECT_FALSE(InkNear(*atSix, 24, 19));
+}
+
 TEST(DrawingHelpers, UnderlineSamplesAndFrames) {
     auto canvas = gdi::TCanvas::CreateImage(40, 20);
     canvas->SetBrush({false, 0});
     // Has to come first, while the area is still blank; the dots drawn next would spoil the check.
     DrawUnderlineSample(*canvas, {0, 0, 40, 10}, 5, false); // no sample for kind 5
-    for (int32_t x = 0; x < 40; ++x)
-        for (int32_t y = 0; y < 10; ++y)
-            ASSERT_EQ(canvas->GetPixel(x, y), 0xFFFFFFu);
+    ASSERT_TRUE(AreaIsBlank(*canvas, {0, 0, 40, 10}));
     DrawUnderlineSample(*canvas, {0, 0, 40, 10}, 4, false); // dots: 2 of every 4, row 4
     EXPECT_EQ(canvas->GetPixel(0, 4), 0u);
     EXPECT_EQ(canvas->GetPixel(1, 4), 0u);
@@ -106,6 +130,9 @@
     EXPECT_EQ(canvas->GetPixel(15, 12), gdi::MakeRgb(255, 0, 0)); // top edge
     EXPECT_EQ(canvas->GetPixel(19, 15), gdi::MakeRgb(0, 0, 255)); // right edge
     EXPECT_EQ(canvas->GetPixel(15, 19), gdi::MakeRgb(0, 0, 255)); // bottom edge
+    // Only the edges are drawn: the middle and the area right of the frame stay blank.
+    EXPECT_TRUE(AreaIsBlank(*canvas, {12, 14, 18, 18}));
+    EXPECT_TRUE(AreaIsBlank(*canvas, {20, 13, 40, 19}));
 
     // Row 11 is still free: the sample area ends at row 9 and the frame starts at row 12. The dots
     // checked are five columns apart, and the one at 10 shows that the end column is included.
@@ -113,6 +140,45 @@
     EXPECT_EQ(canvas->GetPixel(5, 11), 0u);
     EXPECT_EQ(canvas->GetPixel(10, 11), 0u);
     EXPECT_EQ(canvas->GetPixel(6, 11), 0xFFFFFFu);
+    EXPECT_EQ(canvas->GetPixel(0, 11), 0u);
+    EXPECT_TRUE(AreaIsBlank(*canvas, {11, 11, 40, 12})); // no dot past the end column
+}
+
+TEST(DrawingHelpers, UnderlineSampleTakesTheBrushColor) {
+    const gdi::TColorRef green = gdi::MakeRgb(0, 128, 0);
+    auto canvas = gdi::TCanvas::CreateImage(40, 10);
+    canvas->SetBrush({false, green});
+    DrawUnderlineSample(*canvas, {0, 0, 40, 10}, 4, false);
+    EXPECT_EQ(canvas->GetPixel(0, 4), green);
+    EXPECT_EQ(canvas->GetPixel(1, 4), green);
+    EXPECT_EQ(canvas->GetPixel(2, 4), 0xFFFFFFu);
+}
+
+TEST(DrawingHelpers, DottedPixelColumn) {
+    const gdi::TColorRef red = gdi::MakeRgb(255, 0, 0);
+    auto canvas = gdi::TCanvas::CreateImage(20, 20);
+    DrawDottedPixelColumn(*canvas, 3, 2, 12, red);
+    for (int32_t y = 0; y < 20; ++y) {
+        const bool dot = y == 2 || y == 7 || y == 12;
+        EXPECT_EQ(canvas->GetPixel(3, y), dot ? red : 0xFFFFFFu) << "row " << y;
+    }
+    EXPECT_TRUE(AreaIsBlank(*canvas, {0, 0, 3, 20}));
+    EXPECT_TRUE(AreaIsBlank(*canvas, {4, 0, 20, 20}));
+    // An end between two steps: the dot at 7 is the last.
+    DrawDottedPixelColumn(*canvas, 10, 2, 11, red);
+    EXPECT_EQ(canvas->GetPixel(10, 7), red);
+    EXPECT_TRUE(AreaIsBlank(*canvas, {10, 8, 11, 20}));
+}
+
+TEST(DrawingHelpers, SolidFillCoversExactlyItsRectangle) {
+    const gdi::TColorRef blue = gdi::MakeRgb(0, 0, 255);
+    const gdi::TRect rect{5, 6, 12, 10};
+    auto canvas = gdi::TCanvas::CreateImage(20, 20);
+    FillRectSolid(*canvas, rect, blue);
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 20; ++x)
+            ASSERT_EQ(canvas->GetPixel(x, y), rect.Contains(x, y) ? blue : 0xFFFFFFu)
+                << "at " << x << ", " << y;
 }
 
 } // namespace
